The tests for the end of a training table promise one report and a table that is switched off afterwards, but they can pass when neither is true. The check for a second box runs right after the last click, so a box that a later tick raises goes unseen. A premature report on the table's last day can also pass for the expected one. The zero-row case checks only the emptied pointer afterwards. Make these tests fail on late, early or repeated reports, and on a zero-row table that is only partly switched off. The program's behaviour stays as it is.

These tests make two claims: the end of a table is reported once, and the table is then off. Both claims are weaker in the code than in the comments. In `onlyZeroRows` the comment says that going back to 20 May raises no second box, but `VERIFY_SCRIPT` runs directly after `desk.GoTo(kToday)`. `theEnd` and `aPointerThatCannotBeWritten` finish in much the same way, with a walk by clicks and an immediate look at the script.

An immediate look is not enough because the page does not only react to clicks. It can be asked to read its table again, and it does so at a later tick of a timer. A box raised by such a tick comes after the last click has returned. `BoxScript` notes a box that nobody expects, but only once the box is up, so `Problems()` is still empty when the macro reads it. The test then ends as passed.

As an example, suppose a regression raises a second report 50 ms after the click that reaches 20 May. Under the present lines `Problems()` is empty at once, `VERIFY_SCRIPT` succeeds and `onlyZeroRows` ends green. Under the new lines the test keeps the event loop running for up to 150 ms, the script notes the box, and the `VERIFY_SCRIPT` that follows fails with that note as its message.

The support header already has the right tool, `StaysFalse`, which is meant for things that must not happen and waits 150 ms by default. I wrap it in `WaitForLateBoxes`, whose condition is that the script has a problem. The wait stops early when a box does turn up. It is only useful while no expected box is outstanding, because a missing box counts as a problem too, so I say that in its comment.

I deliberately ignore the result of `StaysFalse` and let `VERIFY_SCRIPT` do the judging. Passing the wait and the message to one `QVERIFY2` looks shorter, but both would be arguments of one function call, and C++ leaves their order of evaluation open. The message could then be built before the wait and come out empty. With two statements the failure text always names the box that came.

The same gap exists at the front of the tests. In `onlyZeroRows` the page stands on 19 June with `IndiceTabella` at 32, and the report is expected only after one more step. The expectation is queued straight after that check, however. If the program wrongly reported the end at a tick on 19 June itself, that box could meet the expectation, and the test would accept a report that came a day early.

Waiting and checking the script before the expectation is queued closes this. On 19 June, or on 19 May in the `Step` case and in the blocked-pointer test, an early box is now one that nobody expects, and it is noted as such. In `Step` I put the wait before the comparison of the panel, so the last row must also still be on show after the wait.

The second weakness is what `onlyZeroRows` checks after the report. It compares `desk.Pointer()` with `PlanDesk::kNoPointer` and nothing else. Suppose the pointer file is emptied but `Active()` still holds the path of `Piano.tab`. The present lines pass, because the file is right and the script is silent. The new lines fail at the comparison of `Active()` with an empty `QByteArray`.

I therefore give the zero-row table the outcome that `theEnd` already demands of a table that ends with a run: the panel equal to `kOff`, 14 parts, an empty `Active()`, an index of 1, the emptied pointer and an unchanged table file. The way a table is used up should make no difference to how it is switched off. These values are taken from the existing test, so I am not inventing any new behaviour for the program.

The state behind the box deserves the same treatment. `theEnd` checks that the pointer file and `Active()` still name the table while the report is showing, through a local lambda. I move that into `ExpectEnd`, so that `onlyZeroRows` can use it as well. The inner lambda now copies the file name and the pointer path instead of referring to locals of the test, because the script keeps it until the box comes. `desk` stays a reference, since it owns the script.

For the walk afterwards I add `VerifyReportedOnce`, which goes to the day after the end was noticed, to the day before it, and then onto that day again. The present walk in `theEnd` visits `kToday + 1` and `kToday - 1` but never stops on `kToday`, where a repeated report is most likely. At each stop the helper waits, checks the script, and compares the panel and `Active()`. For the zero-row table the day is 20 June, which is `kToday + 31`, or slot 171.

The checking macros return from the function they stand in, so a failure inside the helper ends the walk and not the calling test. That is acceptable, because Qt marks the test as failed either way, and the callers do little after the walk. I leave the index out of the walk, since the existing checks only establish that it is 1 directly after the end, not after further steps.

`aPointerThatCannotBeWritten` needs a little care. While the end box is up, its pointer is a folder, so comparing the pointer's bytes makes no sense there and `ExpectEnd` does not fit. I check only that `Active()` still names the table at that moment. Afterwards the table's own file must be unchanged. The walk over 20 May must raise neither the end nor the denied write again, and neither must the existing move to `kToday + 2`.

The price is time: each quiet wait costs about 150 ms, and each walk makes three of them. I accept that, because a check for absence needs some waiting to mean anything. The length of the page's tick still has to be checked against the 150 ms, and if it is longer the wait in `WaitForLateBoxes` is the one place to adjust. No existing check is dropped or loosened, and the program itself is untouched.

@@ -13,6 +13,9 @@
 constexpr int kToday = 140; // 20 May 2026
 const QDate kStart(2026, 5, 20);
 const QString kTable = QStringLiteral("Piano.tab");
+const QString kTablePath = QStringLiteral("prova/Piano.tab");
+/// The first day past a table of zero rows that starts on 20 May: 20 June, slot 171.
+constexpr int kPastZeroRows = kToday + 31;
 /// The panel of a table that was switched off.
 const QByteArray kOff = QByteArray("|") + kNeutral;
 
@@ -25,6 +28,38 @@
     // Starts 31 days before 20 May, so row 31 falls on 19 May; rows 1 to 30 are days off, and the
     // 1 km run on day 139 meets the last row.
     return TableBytes(kStart.addDays(-31)).SetRow(31, "1");
+}
+
+/// Gives a box that nobody expects the time to come: one that is raised at a tick of the page comes after the click has
+/// returned. Only for a script with nothing outstanding, as a missing box counts as a problem too. VERIFY_SCRIPT
+/// afterwards tells what came.
+void WaitForLateBoxes(const PlanDesk& desk)
+{
+    StaysFalse([&desk] { return !desk.script.Problems().isEmpty(); });
+}
+
+/// Expects the report of the end. The table is switched off behind the box: while it is showing, the pointer file and
+/// Active still name the table.
+void ExpectEnd(PlanDesk& desk, const QString& name, const QByteArray& file, const QString& pointer)
+{
+    desk.script.Expect(EndOfTable(name));
+    desk.script.Meanwhile([&desk, file, pointer] {
+        QCOMPARE(desk.folder.Read(pointer), desk.PointerTo(file.constData()));
+        QCOMPARE(PlanDesk::Active(), desk.PathOf(file.constData()));
+    });
+}
+
+/// Walks past the day on which the end was noticed, back before it and onto it again: no further box comes, and the
+/// table stays switched off. A check that fails ends the walk alone; the test counts as failed all the same.
+void VerifyReportedOnce(const PlanDesk& desk, int noticed)
+{
+    for (const int slot : {noticed + 1, noticed - 1, noticed}) {
+        desk.GoTo(slot);
+        WaitForLateBoxes(desk);
+        VERIFY_SCRIPT(desk.script);
+        QCOMPARE(desk.Panel(), kOff);
+        QCOMPARE(PlanDesk::Active(), QByteArray());
+    }
 }
 
 } // namespace
@@ -50,12 +85,23 @@
     desk.Begin();
     QCOMPARE(desk.Panel(), QByteArray("Piano|") + kNeutral);
     QVERIFY(Module1::IndiceTabella == 32);
-    desk.script.Expect(EndOfTable(QStringLiteral("Piano")));
+    // The day that met the last row reports nothing, not even at a later tick.
+    WaitForLateBoxes(desk);
+    VERIFY_SCRIPT(desk.script);
+    ExpectEnd(desk, QStringLiteral("Piano"), "Piano.tab", QStringLiteral("prova/nometab"));
     desk.Up(*desk->upGiorno);
     TRY_SCRIPT(desk.script);
+    // The table is switched off as fully as one that ends with a run.
+    QCOMPARE(desk.Panel(), kOff);
+    QCOMPARE(desk.PanelParts(), 14);
+    QCOMPARE(PlanDesk::Active(), QByteArray());
+    QVERIFY(Module1::IndiceTabella == 1);
     QCOMPARE(desk.Pointer(), PlanDesk::kNoPointer);
-    // Going back to 20 May raises no second box.
+    QCOMPARE(desk.folder.Read(kTablePath), TableBytes(kStart).Bytes());
+    VerifyReportedOnce(desk, kPastZeroRows);
+    // Going back to 20 May, the table's first day, raises no second box.
     desk.GoTo(kToday);
+    WaitForLateBoxes(desk);
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -85,21 +131,14 @@
     desk.folder.Write(path, ShortPlan().Bytes());
     // A second diary keeps its pointer under seconda/.
     const QString pointer = moment == Opening ? QStringLiteral("seconda/nometab") : QStringLiteral("prova/nometab");
-    // The checks run while the end box is showing, and at that point the pointer file and Active
-    // still name the table.
-    const auto expectEnd = [&] {
-        desk.script.Expect(EndOfTable(name));
-        // It is switched off behind the box.
-        desk.script.Meanwhile([&] {
-            QCOMPARE(desk.folder.Read(pointer), desk.PointerTo(file.constData()));
-            QCOMPARE(PlanDesk::Active(), desk.PathOf(file.constData()));
-        });
-    };
+    const auto expectEnd = [&] { ExpectEnd(desk, name, file, pointer); };
     switch (moment) {
     case Step:
         desk.Activate(file.constData());
         desk.Begin();
-        // The day that met the last row still shows it.
+        // The day that met the last row still shows it, and reports nothing at a later tick.
+        WaitForLateBoxes(desk);
+        VERIFY_SCRIPT(desk.script);
         QCOMPARE(desk.Panel(), name.toLatin1() + '|' + Kilometres(1));
         QVERIFY(Module1::IndiceTabella == 32);
         expectEnd();
@@ -135,11 +174,9 @@
     QVERIFY(Module1::IndiceTabella == 1);
     QCOMPARE(desk.folder.Read(pointer), PlanDesk::kNoPointer);
     QCOMPARE(desk.folder.Read(path), ShortPlan().Bytes());
-    // The page goes on, and the end is reported once.
-    desk.GoTo(kToday + 1);
-    desk.GoTo(kToday - 1);
-    QCOMPARE(desk.Panel(), kOff);
-    VERIFY_SCRIPT(desk.script);
+    // The page goes on, the end is reported once, and the pointer stays empty.
+    VerifyReportedOnce(desk, kToday);
+    QCOMPARE(desk.folder.Read(pointer), PlanDesk::kNoPointer);
 }
 
 void PlanEndTest::aPointerThatCannotBeWritten()
@@ -149,17 +186,26 @@
     desk.PutTable(kTable, ShortPlan());
     desk.Activate("Piano.tab");
     desk.Begin();
+    // The day that met the last row reports nothing, not even at a later tick.
+    WaitForLateBoxes(desk);
+    VERIFY_SCRIPT(desk.script);
     // With the pointer blocked, the end is reported and then the denied write, yet the panel and
     // Active still come out switched off.
     desk.folder.Block(QStringLiteral("prova/nometab"));
     desk.script.Expect(EndOfTable(QStringLiteral("Piano")));
+    // The pointer is a folder now and has no bytes to compare; Active still names the table.
+    desk.script.Meanwhile([&desk] { QCOMPARE(PlanDesk::Active(), desk.PathOf("Piano.tab")); });
     desk.script.Expect(BareReport(kDenied));
     desk.Up(*desk->upGiorno);
     TRY_SCRIPT(desk.script);
     QCOMPARE(desk.Panel(), kOff);
     QCOMPARE(PlanDesk::Active(), QByteArray());
+    // The failure leaves the table's own file as it was, and neither report comes again.
+    QCOMPARE(desk.folder.Read(kTablePath), ShortPlan().Bytes());
+    VerifyReportedOnce(desk, kToday);
     // Two days on, no further box appears.
     desk.GoTo(kToday + 2);
+    WaitForLateBoxes(desk);
     VERIFY_SCRIPT(desk.script);
 }
 
